When a mutant crashes or hangs a reader in the content fuzz test, nothing in the output tells which mutant it was or how its data was damaged. With `TAVELO_TEST_CONTENT_FUZZ_TRACE` set to a positive number, the run should name the test function and seed of each mutant and describe each edit made to it, before any reader sees the data. Normal runs should stay quiet and use the same mutants.

The run exists to catch crashes, hangs and sanitizer faults, but those are the outcomes after which the test itself can report nothing more. `TMutator` takes its seed, passes it to `m_rng` and says nothing. The loop in `Mutate` then draws between one and six steps and applies them silently. If a reader dies on the result, the seed dies with the process, and someone has to find it again with a debugger or by bisecting the loop.

I put the tracing inside `TMutator`, because the seed and the edits both pass through it. Printing the index in each test loop would repeat the same code and still leave the damage undescribed. The constructor prints `QTest::currentTestFunction()` with the seed, since a seed alone could be ambiguous if two test functions start from the same number. The output goes straight to `stderr` rather than through `qInfo`. The Qt log is off while the mutants run, and `stderr` is not buffered, so the last line is already out when the process falls over. In a hang or crash, the last seed printed is therefore the one to look at. I prefer a switch to permanent output, because a long run would otherwise bury the ordinary test report. Since the mutants are repeatable within one build, a second run with the switch on meets the same fault.

The trace must not disturb the random sequence. The kind is still drawn once per step, at the same point as now; it only gets a name so that it can be printed. I leave the individual cases alone on purpose. The call to `bytes.insert` draws several numbers within its arguments, and pulling them into variables just to print them could change the order of the draws. Comparing the data before and after a step gives the offset without touching any draw. The copy in `before` is made only while tracing.

Take 100 bytes that a first step of three truncates to 40. Today this leaves no sign. With tracing on, the line reads `edit 1 of 3, kind 3: 100 -> 40 bytes, first change at 40`. If a kind 0 step happens to write the value that a byte already has, the sizes are 100 and 100 and the offset is also 100. That looks odd at first, so a comment explains that an offset equal to both sizes means nothing changed. An emptied buffer needs no special case, because the comparison stops at the shorter length and reports offset 0.

`qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, so anything but a positive number leaves tracing off. No new check is needed, as no result of the run depends on the trace. What is worth confirming by hand is that the tests pass both with and without the variable, and that two traced runs of one build print the same lines.

@@ -1,6 +1,8 @@
 // A bounded random-mutation run over generated containers: the header library and both readers
 // must refuse or read every mutant without a crash, a hang or (in a sanitizer build) a memory
 // or undefined-behaviour fault. TAVELO_TEST_CONTENT_FUZZ_RUNS sets the number of mutants per kind.
+// A positive TAVELO_TEST_CONTENT_FUZZ_TRACE prints each mutant's seed and edits to stderr before
+// the mutant is used, so the last seed printed belongs to the mutant that crashed or hung.
 #include "content/TZAVDigitalFileManager.h"
 #include "content/TZavReader.h"
 #include "content/TZozuReader.h"
@@ -50,7 +52,15 @@
 class TMutator
 {
 public:
-    explicit TMutator(unsigned seed) : m_rng(seed) {}
+    // The trace goes straight to stderr: the Qt log is off while the mutants run, and stderr is
+    // not buffered, so a crash loses none of it. The test function is named too, because two of
+    // them may use the same seed.
+    explicit TMutator(unsigned seed)
+        : m_rng(seed), m_trace(qEnvironmentVariableIntValue("TAVELO_TEST_CONTENT_FUZZ_TRACE") > 0)
+    {
+        if (m_trace)
+            std::fprintf(stderr, "%s: mutant of seed %u\n", QTest::currentTestFunction(), seed);
+    }
 
     // Gives 0 to n - 1. The guard avoids a division by zero for n = 0, and the unsigned remainder
     // cannot become negative.
@@ -64,7 +74,9 @@
     {
         const int steps = 1 + Below(6);
         for (int i = 0; i < steps && !bytes.isEmpty(); ++i) {
-            switch (Below(6)) {
+            const int kind = Below(6);
+            const QByteArray before = m_trace ? bytes : QByteArray();
+            switch (kind) {
             case 0:
                 bytes[Below(bytes.size())] = char(m_rng());
                 break;
@@ -96,12 +108,23 @@
                 bytes.insert(Below(bytes.size()), bytes.mid(Below(bytes.size()), 1 + Below(40)));
                 break;
             }
+            // The place is found by comparison, so that tracing draws no number and the mutants
+            // stay the same with and without it.
+            if (m_trace) {
+                int at = 0;
+                while (at < before.size() && at < bytes.size() && before.at(at) == bytes.at(at))
+                    ++at;
+                // An offset equal to both sizes means that the edit changed nothing.
+                std::fprintf(stderr, "  edit %d of %d, kind %d: %d -> %d bytes, first change at %d\n", i + 1, steps,
+                             kind, int(before.size()), int(bytes.size()), at);
+            }
         }
         return bytes;
     }
 
 private:
     std::mt19937 m_rng;
+    const bool m_trace;
 };
 
 // The results are not looked at, since a mutant may rightly give anything. What counts is that
